If a sensor's queue folder disappears after the sensors are found, for example because a temporary-file cleaner swept it, queueing a sample for that sensor fails from then on. Queueing should restore the missing folder and deliver the sample, so that a running endpoint recovers without a restart.

FindSensors makes the queue folder of a sensor once, and QueueSample then relies on it being there. QueueSample writes the staging file in the queue root and renames it into sensor.queuePath. If that folder is gone, the rename fails with ENOENT and the function returns the error. Nothing in QueueSample makes the folder again, so the next call fails in the same way. The endpoint gets a folder from mkdtemp, so the queue root probably lives in a temporary directory, where an empty queue folder is an easy target for a cleaner.

I react to the failed rename instead of checking the folder before every sample. The normal path then stays a single rename, and a missing queue root still shows up earlier as the staging write error. Only no_such_file_or_directory leads to a second attempt. A plain file in place of the queue folder gives a different error code, so it is still reported as a rename error. The folder needs the same 0755 mode in both functions, so the "keep it or make it" condition from FindSensors moves into a helper that both call. FindSensors still drops a sensor whose folder cannot be made.

Take queuePath "/q/0_temp", queue root "/q" and time 400, with "/q/0_temp" deleted. Today the call returns "rename /q/.400.part: No such file or directory" and the staged file stays in "/q". With the new lines the folder is made again, the second rename succeeds, and the sample is at "/q/0_temp/400".

If the folder cannot be made, the caller now gets a "mkdir" error that names the queue folder, which points at the real obstacle. If the folder exists and the staging file is what vanished, the helper succeeds, the second rename fails too, and the rename error is returned as before. Samples lost with the old folder do not come back. A test should remove the queue folder after FindSensors, queue one sample, and expect success and exactly that name in the queue.

@@ -58,6 +58,12 @@
   }
 }
 
+// Makes a sensor's queue folder unless it is there already. On false, errno tells why mkdir failed.
+bool MakeQueueFolder(const std::string& path) {
+  std::error_code ec;
+  return stdfs::is_directory(path, ec) || ::mkdir(path.c_str(), 0755) == 0;
+}
+
 bool ParseNumber(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -105,7 +111,7 @@
     std::string queue = queue_root + "/" + name;
     // A queue folder that already exists is kept; one that cannot be made drops the sensor without
     // an error.
-    if (!stdfs::is_directory(queue, ec) && ::mkdir(queue.c_str(), 0755) != 0) continue;
+    if (!MakeQueueFolder(queue)) continue;
     // Two folders with the same number keep the later name in sorted order, so
     // "0_vibration_vertical" replaces "0_temp".
     sensors[num] = FilesystemSensor{*type, axis, endpoint_path + "/" + name, queue};
@@ -138,7 +144,14 @@
   std::error_code ec;
   // Renaming on the same file system puts the whole sample in at once; a queued sample with the
   // same time is replaced.
-  stdfs::rename(staging, sensor.queuePath + "/" + name, ec);
+  const std::string target = sensor.queuePath + "/" + name;
+  stdfs::rename(staging, target, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The queue folder may have been removed since FindSensors made it: make it again and retry
+    // once.
+    if (!MakeQueueFolder(sensor.queuePath)) return FileError("mkdir", sensor.queuePath, errno);
+    stdfs::rename(staging, target, ec);
+  }
   if (ec) return FileError("rename", staging, ec.value());
   return Error();
 }
